In a race description's version keys, each backed, drifting or place-backed line takes a single horse, and each oversold line a single pair. A market where half the field drifts, or where the pairs among four runners are oversold, therefore needs a long run of near-identical lines, and a forgotten one is easy to miss.

Let these lines name several runners with one factor: lists and ranges such as `2,5,7..9`, and for oversold either the pairs within a group (`1,3,5`) or those between two groups (`2-4..6`). A runner named twice in one group should be an error. Existing descriptions must keep their meaning.

The version keys that name runners are read by three members of `PlanKeys`: `Move`, `PlaceBacked` and `Oversold`. `Move` and `PlaceBacked` pass their first word straight to `ParseWhole`, so one line can carry exactly one horse number. `Oversold` looks for a dash in its first word and parses one number on each side of it, so one line can carry exactly one pair.

The containers these members fill have no such limit. `plan.moves` is a vector, and `plan.oversoldPairs` and `plan.placeBacked` are maps, so a line that stands for several entries needs nothing new in `VersionPlan`. The restriction lives purely in how a line is read, and that is where I want to lift it.

The cost is highest for oversold pairs. The pairs among four runners are six lines today, and among six runners they are fifteen, all with the same factor. If one of those lines is left out, the description is still valid and the fixture simply lacks one bought pair, which nobody notices until a test reads odd quinella odds.

For the syntax I take a comma list whose pieces are either a number or a range with two dots. The obvious alternative for a range is a dash, but the dash already joins the two horses of an oversold pair, so `4-6` would mean a pair on one line and three runners on another. With `..` the same group notation works for all four keys. Blanks inside a group are not possible, because a line is split into words at blanks and the second word is the factor.

For oversold lines the dash keeps its meaning and simply gets a group on each side. `2-4..6` pairs runner 2 with 4, 5 and 6. A group without a dash is paired with itself, so `1,3,5` gives the three pairs among those runners. The plain form `5-2` is then just the case of two groups with one member each, and it needs no separate path.

Take `backed: 2,5 2`. At present `ParseWhole` receives `2,5`, stops at the comma, and throws `a horse number must be a whole number, not "2,5"`. With the new reading, `ParseRunnerGroup` returns 2 and 5, and `Move` adds two movements, each with factor 2. With `drifting` in place of `backed`, both get 0.5. That is the same result as writing two separate lines.

Take `oversold: 1,3,5 1.5` as the second example. There is no dash, so it fails today with `an oversold line reads: HORSE-HORSE factor`. Afterwards `ParsePairs` yields {1, 3}, {1, 5} and {3, 5}, and each is stored with 1.5. `oversold: 5-2 1.5` is stored under {2, 5} both before and after.

Pairing a group with itself meets every pair twice, once from each side, and also meets each runner paired with itself. I collect the pairs in a `std::set` with the lower number first, which folds the two directions together, and I skip equal numbers. For `2-1..3` that leaves {1, 2} and {2, 3}, which is what the writer means. If nothing is left, as in `2-2`, the line fails with the present text, `an oversold pair needs two runners`.

A runner that appears twice inside one group is different, and I reject it. For a backed line, two entries for the same horse would presumably have their factors multiplied when the odds are worked out, so `3,3` or `1..4,3` could quietly turn a factor of 2 into 4. Dropping the repeat silently would hide what is most likely a typing slip. The restriction applies within one group only. Two separate lines for the same horse are accepted as they are today, and two oversold groups may overlap.

Ranges need a bound of their own. When the keys are read the size of the field is probably not known yet, since the rest of the description is parsed separately, and a slip like `1..1000000000` would fill memory before anything could object. The result file gives a horse number two bytes, so I limit both ends to 1 through 99 and require the range not to fall. A lone number skips that limit: the comment in `PlaceBacked` says that horse numbers are checked later, in `CheckPlan`, and a number outside the field should get the same answer there as it does now.

A range that covers a runner which does not run should then fail in that later check, like a single line naming it. I considered skipping such runners silently, but then the description would claim something the files do not show. The writer can leave the gap explicitly, as in `7,8,10..12`.

Existing error texts matter, because the tests feed faulty descriptions to `ParseVersionPlan` and may compare the messages. `Oversold` therefore still answers `5 1.5` with the `HORSE-HORSE factor` text, since that word has no dash, comma or range. `Split` keeps empty pieces, so `5-` and `3,` reach `ParseWhole` as an empty text and fail there. I also keep the order of the checks: `Move` and `PlaceBacked` judge the factor before the horses, and `Oversold` judges the horses first.

`Move` carries its own copy of the test that a factor is above 0, with the same two messages that `Factor` uses. As I am rewriting that body anyway, it can call `Factor` and invert the value once for a drifting line, before the loop. The comment on `ParseWhole` also needs a small correction, because its input may now be a piece of a word. It still contains no blanks, so the lack of trimming remains harmless.

A test should pin down that a grouped line gives the same `moves`, `placeBacked` and `oversoldPairs` as the lines it replaces, including the inverse factor for drifting. It should cover the pairs within a group, the pairs between two groups with an overlap, and the rejections: a repeated runner, a falling range, a range past 99, a stray comma and a lone horse on an oversold line. The header comment refers to a README for the version keys, so that text should follow separately; here I describe the notation in the comment at the top of the source.

@@ -2,6 +2,8 @@
  * Builds a race day of fixture files from version plans. Each plan is a race description plus keys
  * that say how many versions to write between two clock times, which runners are backed or
  * drifting, which pairs or place odds are bought harder, and what noise and seed to use.
+ * A backed, drifting or place-backed line may name several runners at once, as in 2,5,7..9; an
+ * oversold line may name the pairs within a group (1,3,5) or between two groups (2-4..6).
  * ParseVersionPlan takes those keys out, passes the rest to ParseRaceDescription and checks the
  * whole plan. RaceVersions moves each runner's win odds from the opening value toward its full
  * factor, keeps the opening overround and adds noise that carries from step to step. RaceDayFiles
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace velmora::patfixture {
 namespace {
@@ -24,6 +28,7 @@
 constexpr int kSecondsPerDay = 24 * 3600;
 constexpr int kDefaultResultDelay = 10 * 60; // a result is in about ten minutes after the close
 constexpr double kDefaultFactor = 2.0;
+constexpr int kMaxHorseNumber = 99; // the result file gives a horse number two bytes
 constexpr double kMaxWinOdds = 9999.0; // the widest a 5-byte field holds as a whole number
 // How much of the last step's noise carries into the next: money moves in runs,
 // yet a single burst fades, so the trend stays visible.
@@ -251,7 +256,7 @@
 }
 
 // Whole lets the seed be read as a 64-bit unsigned number; unlike the description's Integer it
-// does not trim, which is enough because the input comes from Words.
+// does not trim, which is enough because the input is a word from Words or a piece of one.
 template <typename Whole = int> Whole ParseWhole(std::string_view text, std::string_view what) {
     Whole value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -259,6 +264,74 @@
         throw FixtureError(std::string(what) + " must be a whole number, not \"" + std::string(text) + "\"");
     }
     return value;
+}
+
+// The pieces of a text between separators. Empty pieces are kept, so that a stray separator
+// reaches ParseWhole as an empty number and is rejected there.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t pos = 0;
+    std::size_t stop = text.find(separator);
+    while (stop != std::string_view::npos) {
+        pieces.push_back(text.substr(pos, stop - pos));
+        pos = stop + 1;
+        stop = text.find(separator, pos);
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
+// The runners of a group in the order written: "7", "2,5" or "2,5,7..9", where a range includes
+// both of its ends.
+std::vector<int> ParseRunnerGroup(std::string_view text) {
+    std::vector<int> group;
+    // A repeated runner would have its factor applied twice, so it is taken for a slip.
+    auto add = [&group, text](int horse) {
+        if (std::find(group.begin(), group.end(), horse) != group.end()) {
+            throw FixtureError("runner " + std::to_string(horse) + " stands twice in \"" + std::string(text) +
+                               "\"");
+        }
+        group.push_back(horse);
+    };
+    for (std::string_view piece : Split(text, ',')) {
+        const std::size_t dots = piece.find("..");
+        if (dots == std::string_view::npos) {
+            // A lone number is compared with the field only later, in CheckPlan.
+            add(ParseWhole(piece, "a horse number"));
+            continue;
+        }
+        int first = ParseWhole(piece.substr(0, dots), "a horse number");
+        int last = ParseWhole(piece.substr(dots + 2), "a horse number");
+        // The size of the field is not known yet, so the limit only keeps a mistyped range short.
+        if (first < 1 || last > kMaxHorseNumber || first > last) {
+            throw FixtureError("a range of runners runs upwards between 1 and " +
+                               std::to_string(kMaxHorseNumber) + ", not \"" + std::string(piece) + "\"");
+        }
+        for (int horse = first; horse <= last; ++horse) {
+            add(horse);
+        }
+    }
+    return group;
+}
+
+// The pairs of an oversold line, each with the lower number first. "2-4..6" pairs the runners
+// before the dash with those after it; "1,3,5" has no dash and pairs the group with itself.
+std::set<std::pair<int, int>> ParsePairs(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::vector<int> left = ParseRunnerGroup(text.substr(0, dash));
+    const std::vector<int> right =
+        dash == std::string_view::npos ? left : ParseRunnerGroup(text.substr(dash + 1));
+    std::set<std::pair<int, int>> pairs;
+    for (int a : left) {
+        for (int b : right) {
+            // Overlapping groups meet a runner with itself, which is no pair: 2-1..3 gives {1, 2}
+            // and {2, 3}.
+            if (a != b) {
+                pairs.insert({std::min(a, b), std::max(a, b)});
+            }
+        }
+    }
+    return pairs;
 }
 
 struct PlanKeys {
@@ -318,26 +391,33 @@
     }
 
     void Oversold(const std::vector<std::string_view>& words) {
-        // Example: 5-2 1.5 is stored under {2, 5}, and a later line for the same pair replaces the
-        // factor.
-        const std::size_t dash = words.empty() ? std::string_view::npos : words[0].find('-');
-        if (words.size() != 2 || dash == std::string_view::npos) {
+        // Without a dash, a comma or a range the first word names a single horse and no pair.
+        const bool several = !words.empty() && (words[0].find_first_of("-,") != std::string_view::npos ||
+                                                words[0].find("..") != std::string_view::npos);
+        if (words.size() != 2 || !several) {
             throw FixtureError("an oversold line reads: HORSE-HORSE factor");
         }
-        int a = ParseWhole(words[0].substr(0, dash), "a horse number");
-        int b = ParseWhole(words[0].substr(dash + 1), "a horse number");
-        if (a == b) {
+        const std::set<std::pair<int, int>> pairs = ParsePairs(words[0]);
+        if (pairs.empty()) {
             throw FixtureError("an oversold pair needs two runners");
         }
-        plan.oversoldPairs[{std::min(a, b), std::max(a, b)}] = Factor(words[1]);
+        // Example: 5-2 1.5 is stored under {2, 5}, and 1,3,5 1.5 under {1, 3}, {1, 5} and {3, 5}.
+        // A later line for the same pair replaces the factor.
+        const double factor = Factor(words[1]);
+        for (const std::pair<int, int>& pair : pairs) {
+            plan.oversoldPairs[pair] = factor;
+        }
     }
 
     void PlaceBacked(const std::vector<std::string_view>& words) {
         if (words.size() != 2) {
             throw FixtureError("a place-backed line reads: horse factor");
         }
-        // The horse number is checked only later, in CheckPlan.
-        plan.placeBacked[ParseWhole(words[0], "a horse number")] = Factor(words[1]);
+        // Whether the horses run is checked only later, in CheckPlan.
+        const double factor = Factor(words[1]);
+        for (int horse : ParseRunnerGroup(words[0])) {
+            plan.placeBacked[horse] = factor;
+        }
     }
 
     void Move(const std::vector<std::string_view>& words, bool backed) {
@@ -346,11 +426,14 @@
         }
         // With no factor the default applies: backed 7 gives runner 7 a factor of 2, and drifting
         // 7 gives 0.5.
-        double factor = words.size() == 2 ? ParseNumber(words[1], "a factor") : kDefaultFactor;
-        if (!(factor > 0.0)) {
-            throw FixtureError("a factor must be above 0");
-        }
-        plan.moves.push_back({ParseWhole(words[0], "a horse number"), backed ? factor : 1.0 / factor});
+        double factor = words.size() == 2 ? Factor(words[1]) : kDefaultFactor;
+        if (!backed) {
+            factor = 1.0 / factor;
+        }
+        // Every runner of the group gets the whole factor, as if it had a line of its own.
+        for (int horse : ParseRunnerGroup(words[0])) {
+            plan.moves.push_back({horse, factor});
+        }
     }
 };
 
